In `show`, the yard read from disk is reached as `yard.yard` throughout, so the read result and the yard itself share one name and the optional is unwrapped again at each use. Make the function easier to follow, keeping its output and exit codes unchanged.

`show` stores the result of `readYardFile` in a local called `yard`, and that `YardRead` has an optional member also called `yard`. The function checks `!yard.yard` once and returns `kExitProblems` if nothing was read. After that the value is known to be present, yet the code still dereferences the optional five more times: for `yardPicture`, for the loop bound, for the vehicle names, for `solveMinimal` and for the vehicle lookup in the swipe loop. Each of these makes a reader work out again which `yard` is meant and whether the check covers it.

I want the read result and the yard to have separate names, with a single dereference right after the check. The `YardRead` becomes `read`, and `const Yard& yard = *read.yard;` follows the early return. The position matters, because dereferencing an empty optional is undefined behaviour, so the reference must not be bound any earlier. I prefer a reference to a `Yard` copy, since a copy would duplicate the vehicle and obstacle vectors for no gain. The reference stays valid because `read` lives until the function returns. Making it const also fits, as `show` only reads the yard.

The results stay the same. For a file that fails to parse, the present code prints the entries of `yard.errors` and returns `kExitProblems`; the new code prints the same entries from `read.errors` and returns the same code before the reference exists. For a yard with two vehicles, both versions label them `a` and `b` in vehicle order, and index 26 would still wrap to `a`, because the `v % 26` expression is untouched. The solver receives the same yard, so the swipes printed after it are the same too.

A test worth having would compare the full output and exit code of `--show` for one valid level, and for one level whose yard file is broken. No comment needs rewording, since the one about letters describes behaviour that does not change.

@@ -81,23 +81,23 @@
 // from the stored plan.
 int show(const std::string& assets, int level) {
     std::string path = assets + "/" + kYardsFolder + "/" + yardFileName(level);
-    YardRead yard = readYardFile(path);
-    printErrors(yard.errors);
-    if (!yard.yard) return kExitProblems;
-    std::printf("%s", yardPicture(*yard.yard).c_str());
+    YardRead read = readYardFile(path);
+    printErrors(read.errors);
+    if (!read.yard) return kExitProblems;
+    const Yard& yard = *read.yard;
+    std::printf("%s", yardPicture(yard).c_str());
     // Letters follow the vehicle order and wrap after 26, as in yardPicture, so vehicles 0 and 26
     // would both be a.
-    for (std::size_t v = 0; v < yard.yard->vehicles.size(); ++v)
-        std::printf("%c = %s\n", static_cast<char>('a' + v % 26),
-                    yard.yard->vehicles[v].name.c_str());
-    Solution solved = solveMinimal(*yard.yard);
+    for (std::size_t v = 0; v < yard.vehicles.size(); ++v)
+        std::printf("%c = %s\n", static_cast<char>('a' + v % 26), yard.vehicles[v].name.c_str());
+    Solution solved = solveMinimal(yard);
     if (solved.status != SolveStatus::Solved) {
         std::printf("no swipes clear this yard\n");
         return kExitProblems;
     }
     std::printf("fewest swipes %d:", solved.minimalSwipes);
     for (const Swipe& s : solved.swipes) {
-        const Vehicle& v = yard.yard->vehicles[static_cast<std::size_t>(s.vehicle)];
+        const Vehicle& v = yard.vehicles[static_cast<std::size_t>(s.vehicle)];
         std::printf(" %s %s", v.name.c_str(), screenDirName(swipeDir(v, s.step)));
     }
     std::printf("\n");
